When a scripted connect is told to block and nothing cancels it before the wait limit, both fakes still fail with a "cancelled" error. A session that forgets to cancel therefore reads, by its error, like one that cancelled properly. The start helpers have a similar gap: if the worker does not finish in time, the failure shows only a false condition. An uncancelled blocking connect should fail with an error that says so and why, and a start helper's timeout should show how far the workers and the hosted, TCP and UDP connects got. Connects that are cancelled must keep their present error texts.

The blocking path of `FakeTransport::connect` loops until the cancel signal is raised or the deadline passes, and then always sets `error` to "TCP connect cancelled". `cancel_seen` does separate the two outcomes, but a test has to know about that field and check it. The error string is what a caller of `connect` receives, and it is wrong in exactly the case where something is broken.

`FakeHostedSession::connect` has the same fault in a stronger form. It calls `wait_for` with a predicate on `cancelled` and throws the result away, then writes "Hosted session connect cancelled". Nothing in that branch records whether the wait ended by cancel or by timeout. The comment above `wait_limit` says that a missing signal fails the test, and for these two waits that is not so: the connect fails, but with the text that a correct cancel would give.

The start helpers are the other side of the same wait. Both `start_test_connect` and `start_hosted_connect` put `workers->wait_finished(++workers_expected)` inside a bare `EXPECT_TRUE`. When that wait runs out, gtest prints the expression and the value false. The useful facts are already in the scripts, namely how many workers started and finished and whether some connect has `in_connect` set, but somebody has to add prints or attach a debugger to get at them.

I want both fakes to block through one function, because they do the same thing: set `in_connect`, notify, wait for a condition, clear `in_connect`. A template, `block_until_cancelled`, takes the script, the held lock and a callable that tests for the cancel, and returns whether the cancel was seen. With a returned result, each fake can no longer overlook how the wait ended. It has to be a template because `TransportScript` and `HostedScript` are unrelated types that merely share the names `in_connect` and `changed`.

The two fakes wait differently at present. The transport polls in slices of 2 ms, since raising a `CancelSignal` does not notify the condition variable, while the hosted fake relies on a notification. The sliced loop serves both: a notification still wakes `wait_for` early, and the hosted fake merely wakes more often while it blocks. Giving the transport the hosted form instead would not work, because its wait would sleep through a raised signal until the limit.

The condition is tested once more after the loop, as the transport does today, so a cancel that arrives in the last slice still counts as a cancel. The lock is held whenever the condition is tested and whenever `in_connect` changes, so the script's fields stay protected as before. If the cancel is already in force on entry, the loop body never runs and the connect fails at once, which the hosted fake's comment describes and which has to remain true.

For a transport, a timeout has two distinct causes, and the text should separate them. Take a connect with `block_connect` set and `cancel` equal to `nullptr`. Today the loop runs for `kWaitMs`, which is 10000, `cancel_seen` ends up false, and `error` is "TCP connect cancelled". With the new lines `cancel_seen` is still false, but `error` is "Blocked connect gave up after 10000 ms: no cancel signal was passed". With a signal that is passed but not raised, the ending is "the cancel signal was not raised", which points at a different mistake in the session.

The hosted fake cannot claim that `cancel()` was not called, because `cancelled` is in force only until `close`. A cancel followed quickly by a close could clear the flag before the blocked connect looks at it. The text therefore says "no cancel() was in force", which is accurate in that case too. I leave the flag's lifetime alone, since the script's own description says that it matches the real session.

I considered calling `ADD_FAILURE` inside the fakes on a timeout. That would be louder, but the header documents the timeout as an ordinary failed connect, and turning it into a test failure from a worker thread changes that contract. A truthful error is enough here: the session probably passes the text on in its `connection_failed` report, where a test that compares messages will catch it. The comment above `wait_limit` needs correcting accordingly, so that it promises only that a missing signal cannot hang a test.

For the start helpers, `describe_unfinished` reads the tracker and the three scripts and builds one line. Suppose the first start leaves its worker inside a blocked TCP connect when the helper's wait runs out. Today the failure shows only that `wait_finished` returned false. With the new lines it also says "0 of 1 expected workers finished (1 started); hosted connects: 0; TCP connects: 1, one blocking now; UDP connects: 0". That names the place to look without another run.

Each mutex is taken in its own scope and released before the next one, so the function cannot create a lock order between the scripts. A fake that blocks releases its lock while it waits, so the reader gets in. The price is that the line is not one consistent snapshot: a worker that finishes just after the wait runs out may be shown as finished. For a diagnostic I accept that, and I say so in a comment.

The streamed operand of `EXPECT_TRUE` is evaluated only when the check fails, so a passing start takes no extra locks. It also runs after the condition, which means `workers_expected` has already been incremented when the message reads it. The increment itself stays in the condition, so the cumulative count that the next start relies on is unchanged.

The helper's wait and a connect's wait use the same limit and begin at nearly the same moment. With a single blocked connect either one may run out first, so a test sees either the helper's failure with its state line, or a finished worker whose connect has failed with the timeout text. Both results now explain themselves. Making one limit longer would settle the order, but `kWaitMs` is meant as the bound for every such wait, and I would rather not add a second number.

What a test should pin down is the split between the outcomes. A blocked transport whose signal is raised must still give "TCP connect cancelled" with `cancel_seen` true, and a blocked hosted connect after `cancel()` must still give "Hosted session connect cancelled". The timeout texts can be checked by calling a fake directly with no signal, though such a test costs the full 10000 ms, so probably one is sufficient. Everything new sits in the unnamed namespace, so no declaration that other tests use has to change.

@@ -3,9 +3,11 @@
  * inspect data-plane frames, and a fixture that wires them together. Each fake takes its behaviour
  * from a shared script and records its calls there, all under the script's mutex. Blocking
  * connects signal the script's condition variable, so a test thread can wait for them with
- * wait_in_connect. WorkerTracker counts the workers the session starts, and the start helpers wait
- * for them to finish before any poll. EventRecorder turns each session callback into an Event,
- * which poll_one_event and the connect helpers check after a single poll.
+ * wait_in_connect; one that is not cancelled in time fails with an error that says so.
+ * WorkerTracker counts the workers the session starts, and the start helpers wait for them to
+ * finish before any poll, or report how far things got when one does not. EventRecorder turns each
+ * session callback into an Event, which poll_one_event and the connect helpers check after a
+ * single poll.
  */
 #include "multiplayer_test_support.h"
 
@@ -20,9 +22,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every cross-thread wait here is bounded by kWaitMs, so a missing signal fails the test instead
-// of hanging it.
+// Every cross-thread wait here is bounded by kWaitMs, so a missing signal cannot hang the test. A
+// wait that runs out is told apart from one that was answered.
 std::chrono::milliseconds wait_limit() { return std::chrono::milliseconds(kWaitMs); }
+
+// Holds a fake's connect until cancelled() is true or kWaitMs passes, and returns whether the
+// cancel was seen. `lock` holds the script's mutex on entry, on return and whenever cancelled()
+// runs; in_connect is set meanwhile, for wait_in_connect.
+template <typename Script, typename Cancelled>
+bool block_until_cancelled(Script& script, std::unique_lock<std::mutex>& lock, Cancelled cancelled) {
+    script.in_connect = true;
+    script.changed.notify_all();
+    const auto deadline = Clock::now() + wait_limit();
+    while (!cancelled() && Clock::now() < deadline) {
+        // Looks in slices of 2 ms, as the socket layers do, because raising a CancelSignal does
+        // not notify this condition variable; each wait also releases the lock, so the test can
+        // read the script meanwhile.
+        script.changed.wait_for(lock, std::chrono::milliseconds(2));
+    }
+    script.in_connect = false;
+    return cancelled();
+}
+
+// The error of a blocking connect that ended without a cancel.
+std::string blocked_too_long(const std::string& reason) {
+    return "Blocked connect gave up after " + std::to_string(kWaitMs) + " ms: " + reason;
+}
+
+void write_connects(std::ostream& out, const char* name, size_t connects, bool blocking) {
+    out << "; " << name << " connects: " << connects << (blocking ? ", one blocking now" : "");
+}
+
+// How far the workers and the connects they make have come, for a start helper whose wait ran
+// out. Each mutex is taken on its own, so this is no single snapshot: a worker that ends just
+// after the wait may already be counted as finished.
+std::string describe_unfinished(WorkerTracker& workers, int expected, HostedScript& hosted, const TransportScript& tcp,
+                                const TransportScript& udp) {
+    std::ostringstream out;
+    {
+        std::lock_guard<std::mutex> lock(workers.mutex);
+        out << workers.finished << " of " << expected << " expected workers finished (" << workers.started
+            << " started)";
+    }
+    {
+        std::lock_guard<std::mutex> lock(hosted.mutex);
+        write_connects(out, "hosted", hosted.contexts.size(), hosted.in_connect);
+    }
+    const auto write_transport = [&out](const char* name, const TransportScript& script) {
+        std::lock_guard<std::mutex> lock(script.mutex);
+        write_connects(out, name, static_cast<size_t>(script.connects), script.in_connect);
+    };
+    write_transport("TCP", tcp);
+    write_transport("UDP", udp);
+    return out.str();
+}
 
 }  // namespace
 
@@ -60,22 +113,17 @@
     // raised.
     script_->cancel_passed = cancel != nullptr;
     if (script_->block_connect) {
-        script_->in_connect = true;
-        script_->changed.notify_all();
-        // Look at the cancel in short slices, as the socket layers do.
-        const auto deadline = Clock::now() + wait_limit();
-        while (Clock::now() < deadline && !(cancel != nullptr && cancel->raised())) {
-            // Polls the signal every 2 ms because raising it does not notify this condition
-            // variable; each wait also releases the lock, so the test can read the script
-            // meanwhile.
-            script_->changed.wait_for(lock, std::chrono::milliseconds(2));
+        // The blocking path always fails, whether cancelled or timed out; cancel_seen and the
+        // error tell the two apart.
+        script_->cancel_seen =
+            block_until_cancelled(*script_, lock, [cancel] { return cancel != nullptr && cancel->raised(); });
+        state_ = TransportState::failed;
+        if (script_->cancel_seen) {
+            error = "TCP connect cancelled";
+        } else {
+            error = blocked_too_long(cancel != nullptr ? "the cancel signal was not raised"
+                                                       : "no cancel signal was passed");
         }
-        // The blocking path always fails, whether cancelled or timed out, and cancel_seen tells
-        // the two apart.
-        script_->cancel_seen = cancel != nullptr && cancel->raised();
-        script_->in_connect = false;
-        state_ = TransportState::failed;
-        error = "TCP connect cancelled";
         return false;
     }
     if (!script_->connect_ok) {
@@ -156,13 +204,10 @@
     // for failed connects.
     script_->contexts.push_back(context);
     if (script_->block_connect) {
-        script_->in_connect = true;
-        script_->changed.notify_all();
         // cancelled stays set until close, so a blocking connect after a cancel that was not
         // followed by close returns at once.
-        script_->changed.wait_for(lock, wait_limit(), [this] { return script_->cancelled; });
-        script_->in_connect = false;
-        error = "Hosted session connect cancelled";
+        const bool cancel_seen = block_until_cancelled(*script_, lock, [this] { return script_->cancelled; });
+        error = cancel_seen ? "Hosted session connect cancelled" : blocked_too_long("no cancel() was in force");
         return false;
     }
     if (!script_->connect_ok) {
@@ -474,7 +519,8 @@
     if (result == MultiplayerResult::ok) {
         // Waits only after an ok start, because only then was a worker started; a refused start
         // would otherwise throw the expected count off.
-        EXPECT_TRUE(workers->wait_finished(++workers_expected));
+        EXPECT_TRUE(workers->wait_finished(++workers_expected))
+            << describe_unfinished(*workers, workers_expected, *hosted, *tcp, *udp);
     }
     return result;
 }
@@ -483,7 +529,8 @@
     const MultiplayerResult result =
         session().connect_from_bootstrap({"ticket-1", "https://bootstrap.example.test", "secret-1"});
     if (result == MultiplayerResult::ok) {
-        EXPECT_TRUE(workers->wait_finished(++workers_expected));
+        EXPECT_TRUE(workers->wait_finished(++workers_expected))
+            << describe_unfinished(*workers, workers_expected, *hosted, *tcp, *udp);
     }
     return result;
 }
